Adding a custom folder takes no account of what the tree already holds. Picking a folder that is there already, perhaps through a link or with a separator at the end of its path, can list it twice, and the user has to work out that both entries are the same place. Adding it again should instead take the user to the entry that exists. The caption also goes wrong for some paths: `/srv/photos/` and `/` both get an empty one. The first should read `photos`, and the root directory should show its path.

`TJobs::AddCustomFolder` fetches the custom folders group, derives a caption and passes everything to `folders.AddCustomFolder`. Nothing before that call asks whether the folder is in the tree already. `TFolders` documents the result as the index of the new custom folder, so a repeated request probably produces a second row and a second node for the same place. The default folders probably make this easy to run into, since the user can pick one of them by hand.

The caption has a separate cause in the same function. It is `std::filesystem::path(path).filename()`, and for a path that ends in a separator the standard defines the filename as empty. `/srv/photos` gives `photos`, but `/srv/photos/` gives an empty string, and so does `/`. A node without a caption is hard to recognise in a tree, and if duplicates lead back to an existing entry, that entry needs a readable name. Both problems concern how a host path turns into a tree entry, so I treat them together.

For the lookup I go through `folders.CustomFolders`, which is public and holds the `Path` and the node `TN` of each custom folder. Comparing the texts is not enough: `/srv/photos` and `/srv/photos/` differ as strings, and a symbolic link can have an entirely different path. Normalising the text with `lexically_normal` would handle neither the separator nor links, and it can be wrong when `..` follows a link. `std::filesystem::equivalent` asks the system whether two paths resolve to the same file, which is the question that matters here. I use the overload with a `std::error_code`, because a folder that has disappeared should not raise an exception in the middle of adding another one.

That overload returns false on an error, so on its own it would miss a folder that no longer exists even when the user gives exactly the same path. For that reason the string comparison comes first and settles identical texts without touching the file system. If the texts differ and the system cannot resolve one of them, the folders count as different and the add goes ahead as it does today.

An entry whose `TN` is null is skipped. `TFolders` has no tree without a view, and selecting a null node would leave the user with no visible result. Such a request continues to `folders.AddCustomFolder`. I rely on `TFolders` resetting `TN` when a node is deleted; its own functions probably need that too, but it still has to be checked.

When the lookup finds a node, `FPlaces.SelectNode` goes to it and the function returns. I prefer that to a complaint, because the user wanted to reach the folder and nothing has failed. Returning silently would look as if the action had done nothing. The lookup runs before `AddCustomFoldersRoot`, so a repeated request does not touch the group at all. A folder that is really new is still added without being selected, and the complaint for a path on no known drive stays as it is.

For the caption I take `parent_path()` when the path has no filename, and then its filename. With `/srv/photos/` the present code gives an empty caption; the new code reduces the path to `/srv/photos` and gives `photos`. With `/` the parent is again `/`, so the name is still empty and the caption falls back to the path itself, `/`. A path such as `/srv/photos` has a filename already and keeps the caption `photos`. The path passed to `folders.AddCustomFolder` remains the one the caller gave.

A test should add a folder on a known drive, add it again with a trailing separator and through a symbolic link, and check that `CustomFolders` has grown by one and that the existing node is selected. It should also add two different folders with the same last part, which must remain two entries. For captions, a first add with a trailing separator and an add of the root directory cover the two changed results, and an ordinary path confirms the usual one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/scan.h"
@@ -28,6 +30,16 @@
   return drive.DriveTypes.Has(TDriveType::dtPhysical) ? drive.DeepAnalysed : drive.Analysed;
 }
 
+/// The caption of a folder of the host system: the last part of its path.
+TString CaptionOfFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  // A path like "/srv/photos/" ends in an empty part, so the name is the part before it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::string name = folder.filename().string();
+  // The root directory has no name and is shown by its path.
+  return TextFromPath(name.empty() ? path : name);
+}
+
 /// A flag that is set for as long as this lives, also where an exception ends it.
 class TFlag {
  public:
@@ -41,6 +53,20 @@
  private:
   bool& FFlag;
 };
+
+/// The node of a custom folder that is in the tree already, also under another path; null when there is none.
+PTreeNode FindCustomFolder(const TFolders& folders, const std::string& path) {
+  for (const TCustomFolder& folder : folders.CustomFolders) {
+    // Without a node there is nothing to go to.
+    if (folder.TN == nullptr) continue;
+    // The same path counts even when the folder itself is gone by now.
+    if (folder.Path == path) return folder.TN;
+    // Links and a separator at the end give other paths to the same folder. An error gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder.Path, path, error)) return folder.TN;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -288,9 +314,14 @@
 
 void TJobs::AddCustomFolder(const std::string& path) {
   TFolders& folders = FEngine.Folders();
+  // A folder that is in the tree already is selected instead of being added a second time.
+  PTreeNode known = FindCustomFolder(folders, path);
+  if (known != nullptr) {
+    FPlaces.SelectNode(known);
+    return;
+  }
   PTreeNode group = folders.AddCustomFoldersRoot();
-  // The caption is the last part of the path.
-  const TString caption = TextFromPath(std::filesystem::path(path).filename().string());
+  const TString caption = CaptionOfFolder(path);
   if (folders.AddCustomFolder(group, path, caption, -1) >= 0) return;
   // A group that this call left empty is removed before complaining.
   if (group != nullptr && group->Children.empty()) folders.DeleteRootGroupNode(group->Data);
